The flush of family roots, pending documents and writing metrics walks the journal in pages, and each of the three functions spells out the same rowid loop itself, with stop conditions that are not even written alike. In the document flush, the list of cloned rows also outlives the page it points into, and only a remark and a well-placed call keep it from dangling. Please have the paging logic stated once and the clone list confined to its page, so that a later change cannot break one copy or leave stale pointers. What reaches the vault, and in which order, must stay the same.

Three functions of the flush read a journal table in pages: `_flushNodeFamilyRoots`, `_flushDocuments` and `_flushWritingMetrics`. Each declares `afterRowid` as 0, loops without a condition, fetches a `KolvaDirtyBatch` for that rowid, handles its rows, and either returns or moves `afterRowid` on to `batch.lastRowid`. Only the fetch call and the treatment of the rows differ. The cursor handling is pure repetition.

The repetition has already drifted. The family roots return early on an empty page and test `batch.last` after the write. The other two test `batch.last || batch.rows.empty()` at the end of the page. Both forms are correct, but a reader has to work that out for each one, and a mistake in one copy, such as forgetting to advance `afterRowid`, would make that flush fetch the same page forever inside the vault's open transaction.

The document flush has a second awkwardness. `cloneBatch` holds pointers to `KolvaDirtyDocument` rows, and those rows belong to `batch`, which is destroyed at the end of each pass through the loop. The vector is declared outside the loop, so it outlives what it points to. The code is safe today because `writeCloneBatch()` runs at the end of every page and clears the vector, and the comment about the batch pointing into this page's rows is the only hint that this call is about lifetime and not just about leftovers.

I want one function template, local to this source file, that owns the cursor. It takes a callable that fetches the page after a given rowid and a callable that receives the rows of a page. It returns on an empty page before calling the writer, calls the writer otherwise, returns after a page marked `last`, and continues from `lastRowid` in the remaining case. I call it `forEachDirtyPage` and put its contract in the comment above it, including that the rows live only until the writer returns.

The early return on an empty page is the form to keep, because the family roots need it: today `updateNodeFamilyRoots` is not called with an empty list, and that should remain so. For the other two functions it makes no difference to the vault. With an empty page their row loop does nothing, and in the document flush `writeCloneBatch()` finds an empty `cloneBatch` and returns.

I considered handing over single rows instead of pages, which would suit the writing metrics slightly better. It does not suit the other two. `updateNodeFamilyRoots` takes a whole vector of roots, and the document flush needs to know where a page ends in order to write the clones that still point into it. A page is the unit that all three share, and a row loop inside the writer costs a single line.

I also considered collecting all pages into one vector before writing. That would remove the cursor from the flush entirely, but document bodies can be large, and the journal serves documents in pages probably to keep them out of memory all at once. Passing a pointer to a member function for the fetch is possible too, but a small lambda reads more plainly and lets the template stay ignorant of the journal's type.

With the page handled by a callable, `cloneBatch` and `writeCloneBatch` can move inside it. The vector is then created after the rows exist and destroyed before they are, so a pointer into an earlier page has nowhere to survive. The closing `writeCloneBatch()` stays, since clones at the end of a page still have to be written, but it is no longer what protects against dangling pointers. The price is one reservation of `kCloneBatchSize` pointers per page instead of one per flush, which is negligible next to the inserts.

Take a journal whose only document page holds a CloneInsert row A, a Body row B and a CloneInsert row C, with `last` true. At present A goes into `cloneBatch`, B causes the batch with A to be written before B itself is stored, C starts a new batch, and the call after the row loop writes C before the function returns. Under the new form the same page reaches the writer once and gives the same three vault calls in the same order: A, B, C.

For paging, take family roots in two pages, the first ending at rowid 1000 with `last` false and the second ending at rowid 1500 with `last` true. The present code fetches with 0, updates, fetches with 1000, updates and returns. The shared loop makes exactly those calls. If the second page came back empty instead, both forms would fetch it and stop with a single update made. An empty table means one fetch with 0 and no update in either form.

Errors need no new handling. An exception from a fetch, a vault call or `s_throwRuntimeError` leaves the lambda and the template just as it leaves the loop now, so the remaining steps are still skipped and nothing is caught on the way. The clone pointers are released during unwinding before the page is. The lambdas capture by reference and are used only while the member function is running, so they add no lifetime concern of their own, and since they are written inside member functions they may use `m_journal` and `m_vault` directly.

The member functions keep their names and signatures, so no caller has to change. A test should pin down the page boundary for each of the three tables: the journal reads pages of 1000 rows, so 1001 pending rows should all arrive in the vault, and exactly 1000 should too. For documents I would add clones on both sides of that boundary with a Body row between some of them, and check that each one is stored once. A flush with no family roots, documents or metrics pending but another kind of row present should still complete.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr size_t kCloneBatchSize = 1000;
+
+// Reads a journal table page by page in rowid order and hands the rows of each page to
+// writePage, which never gets an empty page. The rows live only until writePage returns:
+// nothing that points into them may be kept beyond it.
+template <class FetchPage, class WritePage>
+void forEachDirtyPage(const FetchPage& fetchPage, const WritePage& writePage)
+{
+    int64_t afterRowid = 0;
+    for (;;) {
+        const auto page = fetchPage(afterRowid);
+        if (page.rows.empty())
+            return;
+        writePage(page.rows);
+        if (page.last)
+            return;
+        afterRowid = page.lastRowid;
+    }
+}
 
 } // namespace
 
@@ -46,35 +64,29 @@
 
 void KolvaJournaledStore::_flushNodeFamilyRoots()
 {
-    int64_t afterRowid = 0;
-    for (;;) {
-        const KolvaDirtyBatch<KolvaNodeFamilyRoot> batch = m_journal->fetchNodeFamilyRootBatch(afterRowid);
-        if (batch.rows.empty())
-            return;
-        m_vault->updateNodeFamilyRoots(batch.rows);
-        if (batch.last)
-            return;
-        afterRowid = batch.lastRowid;
-    }
+    const auto fetchPage = [&](int64_t afterRowid) { return m_journal->fetchNodeFamilyRootBatch(afterRowid); };
+    forEachDirtyPage(fetchPage, [&](const std::vector<KolvaNodeFamilyRoot>& rows) {
+        m_vault->updateNodeFamilyRoots(rows);
+    });
 }
 
 void KolvaJournaledStore::_flushDocuments()
 {
-    // CloneInsert rows are written by plain inserts, a thousand at a time; a row of any
-    // other kind first writes the batch before it, so the vault sees journal order.
-    std::vector<const KolvaDirtyDocument*> cloneBatch;
-    cloneBatch.reserve(kCloneBatchSize);
-    const auto writeCloneBatch = [&] {
-        if (cloneBatch.empty())
-            return;
-        m_vault->insertClonedDocuments(cloneBatch);
-        cloneBatch.clear();
-    };
+    const auto fetchPage = [&](int64_t afterRowid) { return m_journal->fetchDocumentBatch(afterRowid); };
+    forEachDirtyPage(fetchPage, [&](const std::vector<KolvaDirtyDocument>& rows) {
+        // CloneInsert rows are written by plain inserts, a thousand at a time; a row of any
+        // other kind first writes the batch before it, so the vault sees journal order.
+        // The batch points into this page's rows and lives no longer than they do.
+        std::vector<const KolvaDirtyDocument*> cloneBatch;
+        cloneBatch.reserve(kCloneBatchSize);
+        const auto writeCloneBatch = [&] {
+            if (cloneBatch.empty())
+                return;
+            m_vault->insertClonedDocuments(cloneBatch);
+            cloneBatch.clear();
+        };
 
-    int64_t afterRowid = 0;
-    for (;;) {
-        const KolvaDirtyBatch<KolvaDirtyDocument> batch = m_journal->fetchDocumentBatch(afterRowid);
-        for (const KolvaDirtyDocument& row : batch.rows) {
+        for (const KolvaDirtyDocument& row : rows) {
             const KolvaDocument& document = row.document;
             if (row.kind == KolvaDocumentStoreKind::CloneInsert) {
                 cloneBatch.push_back(&row);
@@ -107,20 +119,15 @@
                 s_throwRuntimeError("unknown pending document store kind.");
             }
         }
-        // The batch points into this page's rows.
         writeCloneBatch();
-        if (batch.last || batch.rows.empty())
-            return;
-        afterRowid = batch.lastRowid;
-    }
+    });
 }
 
 void KolvaJournaledStore::_flushWritingMetrics()
 {
-    int64_t afterRowid = 0;
-    for (;;) {
-        const KolvaDirtyBatch<KolvaWritingMetrics> batch = m_journal->fetchWritingMetricsBatch(afterRowid);
-        for (const KolvaWritingMetrics& row : batch.rows) {
+    const auto fetchPage = [&](int64_t afterRowid) { return m_journal->fetchWritingMetricsBatch(afterRowid); };
+    forEachDirtyPage(fetchPage, [&](const std::vector<KolvaWritingMetrics>& rows) {
+        for (const KolvaWritingMetrics& row : rows) {
             switch (row.kind) {
             case KolvaWritingMetricsStoreKind::Store:
                 m_vault->storeWritingMetrics(row.nodeId, row.totalCharCount, row.dialogueCharCount, row.sceneCount,
@@ -134,10 +141,7 @@
                 s_throwRuntimeError("unknown pending writing metrics store kind.");
             }
         }
-        if (batch.last || batch.rows.empty())
-            return;
-        afterRowid = batch.lastRowid;
-    }
+    });
 }
 
 void KolvaJournaledStore::_flushDeletedNodes()
